The tests for the ECMAScript dialect leave parts of the direct engine unchecked. The fixed dialect checks go only through QRegularExpression. The comparison runs a global search from the start of the text only, and it compares offsets but not captured text. Stopping a search early, removing the first match and removing every match are not tested, and the unpaired-surrogate texts are too short to reach the four-unit surrogate scan. Please extend the tests to cover these behaviours, so that a wrong span or a wrongly cleaned name cannot pass unnoticed. Keep the existing checks.

The direct engine exists so that patterns run on every name can match without allocating, and its header promises the same dialect and results as ecmaRegex. The tests are what holds it to that promise, and at present they hold it to only part of it. I want to extend them without touching the engine.

The first gap is in ecmaMatches. It returns ecmaRegex(pattern, caseMode).match(text).hasMatch(), so a check built on it judges QRegularExpression alone. EcmaRegex compiles the pattern itself, with its own options, and a slip there would pass every one of those fixed expectations. For example, a white-space pattern such as "^a\\sb$" is tried on one route only.

I could write a second set of dialect checks for EcmaRegex, but that would double the expectations and let the two sets drift apart. It is simpler for ecmaMatches to run both routes, expect them to agree and still return the QRegularExpression answer. Each caller keeps its meaning and its expected value. On disagreement, the message names the pattern and the text, because the caller's own line does not always print them.

The second gap is the global search. The comparison calls qt.globalMatch(c.text) and direct.forEach(c.text, 0, ...), so both searches start at offset 0. forEach takes an offset, and callers may use it. A search that starts elsewhere can begin with a different first match and then continue from there, and nothing compares that whole chain today.

The enclosing loop already visits every offset of every text, including the end and the middle of a surrogate pair. I therefore put the comparison of span lists inside that loop. Offset 0 is one of its values, so the present check survives as a special case. Two small helpers, one per engine, collect the spans, which keeps the loop body short and gives the fixed tests something to reuse.

The comparison cannot cover early stopping, because QRegularExpressionMatchIterator has no visitor to refuse. The present lambda always returns true, so a forEach that ignored the return value would pass. The helper for the direct engine takes an optional limit and returns false once that many spans are collected. Its default of -1 never equals a list size, so an unlimited search runs to its end.

A concrete text makes this plain. With the pattern "\\d+" on "1 22 333", a full search gives (0, 1), (2, 4) and (5, 8). With a limit of 2, only the first two may appear; an engine that ignored the refusal would add the third, and the list comparison would fail. Starting at offset 3, inside "22", the spans must be (3, 4) and (5, 8).

I also want a fixed check that a lookbehind sees text before the offset, as the header says. The pattern "(?<=1 )2" on the same text, searched from offset 2, must give (2, 3). If the engine cut the subject at the offset instead, the lookbehind would have nothing to look at and the list would be empty.

The third gap is removal. removeFirst and removeAll are public and return new strings, yet the comparison stops at spans. A correct span list does not prove that the pieces between the spans are joined correctly. For the oracle I use Qt itself: QString::remove with the QRegularExpression for every match, and a plain removal of the first match's range for the first one. When there is no match, the expected text is simply the input.

Agreement with Qt is useful, but a fixed result is easier to read. With "_\\d+" on "a_1b_22c_", removing the first match leaves "ab_22c_" and removing every match leaves "abc_", since the last underscore has no digit after it. An empty match deserves its own line: "x*" on "axxb" first matches empty at 0, so removeFirst returns "axxb", while removeAll reaches the two x characters and returns "ab".

The fourth gap is captured text. The group loop compares capturedStart, capturedEnd and hasCaptured, but not capturedLength or captured. Those two have their own rule for a group that took no part: length 0 and an empty view. QRegularExpressionMatch answers the same way, so both can be compared for every group. In the positions test, where an emoji of two units precedes "S01E02", I also read the text through the direct engine, with group 2 expected to be "02". The subject there is a named variable, which matters because EcmaMatch only views it.

The last gap lies in the case table. The two texts with an unpaired surrogate are three units long each. The header's ecmaHasSurrogate reads four units at a time and finishes with a loop over the remainder, so these texts exercise only the remainder. If the four-unit arithmetic missed a surrogate, no unpaired case would show it. I assume that matching consults this function; that is probably so, given its comment, but the cases are worthwhile either way.

I add two longer texts. One puts 0xDC00 before "abcd", which makes it the first unit of the first group of four. The other puts 0xD800 after "abcd ef", at index 7, the last unit of the second group of four. Together they cover both ends of a group and both halves of a pair. I leave the expected answer to QRegularExpression at each offset instead of asserting it by hand, because how much of the subject is validated from a later offset is PCRE2's business.

The opening comment and the one above the comparison describe which route each test takes, and they would become wrong, so both must be reworded. std::pair now appears in a named alias, so I include its standard header directly. All existing expectations stay in force; the whole-text search merely becomes the first round of the search from each offset.

@@ -1,14 +1,17 @@
 /*
- * Checks the ECMAScript dialect on two routes. The first tests run patterns through ecmaRegex and
- * cover white space, ASCII classes, "$", "." and positions. The last one compiles each pattern
- * both ways and compares EcmaRegex with QRegularExpression at every offset, then over a whole
- * global search. Since both sides start from the same rewritten pattern, that comparison covers
- * the matching and not the rewriting, which rests on the earlier tests.
+ * Checks the ECMAScript dialect on two routes, QRegularExpression and the direct EcmaRegex. The
+ * first tests hold both to fixed results for white space, ASCII classes, "$", "." and positions.
+ * The comparison then compiles each pattern both ways and compares single matches and global
+ * searches from every offset, and the removals. Since both sides start from the same rewritten
+ * pattern, it covers the matching and not the rewriting, which rests on the earlier tests. The
+ * last tests give fixed results for global searches, stopped ones included, and for removals.
  */
 #include "packages/cinderlux_recognition/ecma_regex.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/support/qt_printers.h"
 
 using namespace cdl;
@@ -17,11 +20,39 @@
 
 bool ecmaMatches(const char16_t* pattern, const QString& text,
                  EcmaCase caseMode = EcmaCase::sensitive) {
-  return ecmaRegex(pattern, caseMode).match(text).hasMatch();
+  const bool matched = ecmaRegex(pattern, caseMode).match(text).hasMatch();
+  // The direct engine must agree, so that each check of the dialect covers both routes.
+  EXPECT_EQ(EcmaRegex(pattern, caseMode).match(text).hasMatch(), matched)
+      << QString::fromUtf16(pattern).toStdString() << " on " << text.toStdString();
+  return matched;
 }
 
 QString ecmaSpaced(char16_t space) {
   return QStringLiteral("a") + QChar(space) + QStringLiteral("b");
+}
+
+// The start and end of each match of a global search, in order.
+using Spans = QList<std::pair<qsizetype, qsizetype>>;
+
+Spans qtSpans(const QRegularExpression& regex, const QString& text, qsizetype offset) {
+  Spans spans;
+  QRegularExpressionMatchIterator it = regex.globalMatch(text, offset);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    spans.append({match.capturedStart(), match.capturedEnd()});
+  }
+  return spans;
+}
+
+// Stops the search after `limit` matches; the default never stops it.
+Spans directSpans(const EcmaRegex& regex, const QString& text, qsizetype offset,
+                  qsizetype limit = -1) {
+  Spans spans;
+  regex.forEach(text, offset, [&](const EcmaMatch& match) {
+    spans.append({match.capturedStart(), match.capturedEnd()});
+    return spans.size() != limit;
+  });
+  return spans;
 }
 
 TEST(EcmaRegex, SpaceIsUnicodeWhiteSpaceOnly) {
@@ -73,11 +104,15 @@
   // Two units of emoji and one space come before "S".
   EXPECT_EQ(match.capturedStart(), 3);
   EXPECT_EQ(match.capturedLength(), 6);
+  const EcmaMatch direct = EcmaRegex(u"S(\\d+)E(\\d+)").match(text);
+  EXPECT_EQ(direct.capturedStart(), 3);
+  EXPECT_EQ(direct.captured(), QStringLiteral("S01E02"));
+  EXPECT_EQ(direct.captured(2), QStringLiteral("02"));
 }
 
 // The direct engine gives what QRegularExpression gives: first matches from an offset, anchored
-// matches, every match of a global search (empty ones included) and no match at all on text
-// with an unpaired surrogate.
+// matches, every match of a global search from an offset (empty ones included), the text that a
+// removal leaves and no match at all on text with an unpaired surrogate.
 TEST(EcmaRegex, DirectMatchingAgreesWithQRegularExpression) {
   struct Case {
     const char16_t* pattern;
@@ -97,6 +132,10 @@
       {u"a", EcmaCase::sensitive, QStringLiteral("a") + QChar(0xD800) + QStringLiteral("a")},
       {u"a", EcmaCase::sensitive, QStringLiteral("aa") + QChar(0xDC00)},
       {u"K", EcmaCase::insensitive, QStringLiteral("\u212A k")},
+      // Long enough for ecmaHasSurrogate to read four units at once: the unpaired surrogate is the
+      // first unit of the first four, then the last unit of the second four.
+      {u"a", EcmaCase::sensitive, QChar(0xDC00) + QStringLiteral("abcd")},
+      {u"a", EcmaCase::sensitive, QStringLiteral("abcd ef") + QChar(0xD800) + QStringLiteral("ga")},
   };
   for (const Case& c : cases) {
     const QRegularExpression qt = ecmaRegex(c.pattern, c.caseMode);
@@ -106,6 +145,10 @@
     // Runs up to the end itself, where empty matches can stand, and also starts between the two
     // halves of a surrogate pair.
     for (qsizetype offset = 0; offset <= c.text.size(); ++offset) {
+      // The global search is compared as whole lists of spans, so a missing, extra or misplaced
+      // match shows up.
+      EXPECT_EQ(directSpans(direct, c.text, offset), qtSpans(qt, c.text, offset))
+          << where << " from " << offset;
       for (const bool anchored : {false, true}) {
         const QRegularExpressionMatch expected =
             qt.match(c.text, offset, QRegularExpression::NormalMatch,
@@ -118,28 +161,43 @@
         if (!got.hasMatch()) continue;
         // captureCount leaves out the whole match, so "<=" takes in group 0 and the last group.
         for (int group = 0; group <= qt.captureCount(); ++group) {
+          EXPECT_EQ(got.capturedLength(group), expected.capturedLength(group)) << where;
+          EXPECT_EQ(got.captured(group), expected.captured(group)) << where;
           EXPECT_EQ(got.capturedStart(group), expected.capturedStart(group)) << where;
           EXPECT_EQ(got.capturedEnd(group), expected.capturedEnd(group)) << where;
           EXPECT_EQ(got.hasCaptured(group), expected.hasCaptured(group)) << where;
         }
       }
     }
-    // The global search is compared as whole lists of spans, so a missing, extra or misplaced
-    // match shows up.
-    QList<std::pair<qsizetype, qsizetype>> expected;
-    QRegularExpressionMatchIterator it = qt.globalMatch(c.text);
-    while (it.hasNext()) {
-      const QRegularExpressionMatch match = it.next();
-      expected.append({match.capturedStart(), match.capturedEnd()});
-    }
-    QList<std::pair<qsizetype, qsizetype>> got;
-    direct.forEach(c.text, 0, [&](const EcmaMatch& match) {
-      got.append({match.capturedStart(), match.capturedEnd()});
-      // Returning true keeps the search going to its end.
-      return true;
-    });
-    EXPECT_EQ(got, expected) << where;
+    // Without a match, both removals leave the text as it is.
+    const QRegularExpressionMatch first = qt.match(c.text);
+    QString withoutFirst = c.text;
+    if (first.hasMatch()) withoutFirst.remove(first.capturedStart(), first.capturedLength());
+    EXPECT_EQ(direct.removeFirst(c.text), withoutFirst) << where;
+    EXPECT_EQ(direct.removeAll(c.text), QString(c.text).remove(qt)) << where;
   }
 }
 
+TEST(EcmaRegex, GlobalSearchStartsAndStopsWhereAsked) {
+  const EcmaRegex digits(u"\\d+");
+  const QString text = QStringLiteral("1 22 333");
+  EXPECT_EQ(directSpans(digits, text, 0), (Spans{{0, 1}, {2, 4}, {5, 8}}));
+  EXPECT_EQ(directSpans(digits, text, 0, 2), (Spans{{0, 1}, {2, 4}}));
+  // Offset 3 lies inside "22", so only the rest of it is found.
+  EXPECT_EQ(directSpans(digits, text, 3), (Spans{{3, 4}, {5, 8}}));
+  // A lookbehind sees the text before the offset.
+  EXPECT_EQ(directSpans(EcmaRegex(u"(?<=1 )2"), text, 2), (Spans{{2, 3}}));
+}
+
+TEST(EcmaRegex, RemovalTakesTheFirstMatchOrEveryMatch) {
+  const EcmaRegex tag(u"_\\d+");
+  const QString text = QStringLiteral("a_1b_22c_");
+  EXPECT_EQ(tag.removeFirst(text), QStringLiteral("ab_22c_"));
+  EXPECT_EQ(tag.removeAll(text), QStringLiteral("abc_"));
+  // The first match is the empty one before "a", so removing it changes nothing.
+  const EcmaRegex anyX(u"x*");
+  EXPECT_EQ(anyX.removeFirst(QStringLiteral("axxb")), QStringLiteral("axxb"));
+  EXPECT_EQ(anyX.removeAll(QStringLiteral("axxb")), QStringLiteral("ab"));
+}
+
 }  // namespace
